The helper behind the settings window's Evernote import test serves two situations through one optional argument. An absent pick means that no picker is expected, while a cancelled picker has to be spelled as a wrapped empty path. The two are easy to confuse, and each call from the settings window repeats the window label and the wrapping type.

Make the test read as what the user does: a call refused without a picker, a cancelled picker, an unusable pick, a chosen file. Also remove the repeated window options in the set-up. All present checks and expected texts must stay.

The helper `call` takes a window label and a `std::optional<shell::PickedFile>`. It sends the command, then branches on whether a pick was supplied. With a pick, it waits for the picker, checks the filter, answers it and waits for the reply. Without one, it goes straight to waiting for the reply. These are two different procedures in one function, selected by whether an argument is empty.

The awkward part is how the emptiness nests. `shell::PickedFile` is an `std::expected` around an optional path, so it already has its own notion of nothing, namely a cancelled picker. Wrapping it in another optional gives a second notion, no picker expected. The comment inside `call` has to explain that the two differ, which is a good sign that the parameter type makes them too easy to mix up.

A concrete slip shows the cost. Suppose someone writes `call("settings", std::nullopt)` to mean a cancelled picker. In the present code the `if (pick)` block is skipped, nobody answers the picker that the command opens, and the helper gives `"<no answer>"` once `eventually` runs out, which is 15 seconds by default. The picker also stays queued in the fake shell, which answers the oldest one first, so the next call would answer the wrong picker. After the change, `import_picking(std::nullopt)` means exactly a cancelled picker, and the expected text for it is `"null"`, as the test states today.

I therefore split the helper along the branch. `start_import` sends the command from a given window and returns the `InvokeResult`. `reply_text` waits for that result and turns it into a string. `import_picking` combines them for the settings window: it starts the import, waits for the picker, checks it, answers it and returns the reply's text. The refused call from the main window uses the first two directly, so its line says that only a reply is awaited.

I considered keeping `call` and adding small factory functions for the three kinds of pick. That would shorten the arguments, but the branch and the two meanings of empty would remain, and the explanatory comment with them. A boolean saying whether a picker is expected would be no better, because it could contradict the pick passed beside it. Separate functions make that contradiction impossible to write.

Once the outer optional is gone, the explicit `shell::PickedFile(...)` at each call is unnecessary. The parameter of `import_picking` is a `shell::PickedFile`, and `std::expected` converts implicitly from anything that converts implicitly to its value type. A path converts to an optional path, and so does `std::nullopt`; `std::unexpected` with a string converts to the error side. So `import_picking(good)` builds the same value that `shell::PickedFile(std::optional(good))` builds now, with the chosen path inside. The comment above the helper lists the three forms, so a reader does not have to work out the conversions.

For the picker wait I use `wait_for_picker`, which the fake shell offers for a picker that a task opens later. It checks for a queued picker before it blocks, so a picker that is already open is found at once, and it leaves the picker in the queue for `oldest_picker` and `answer_picker`. Its own default limit is 30 seconds, so I pass 15 seconds to keep the limit that the polling has now. On a timeout the helper still returns `"<no picker>"`, which fails the comparison in the test instead of dereferencing an empty `shown`.

The order of steps inside the helpers matters, so I keep it. The editor's `begin_pull_answers` is assigned under the lock before the command is sent, and that block becomes the start of `start_import`. It therefore runs for the refused call too, as it does today. The filter's name and extensions are checked before the picker is answered, for every pick. The reply is awaited only after the answer has been given, since the command cannot finish while its picker is open.

The conversion of the reply stays as it is and becomes the body of `reply_text`. For the malformed export, the route is now `import_picking(bad)`, and it yields the same `"error:"` prefix followed by the command's own text. For the good export, the first import still has to give `"2"` and the second `"0"`. None of these expectations changes, because the command receives the same picks in the same sequence.

The set-up has a smaller repetition of the same sort. Both windows are created from an eight-member brace list in which only the label, the page and the title differ, and the rest is a row of empty braces and booleans. I put that row into `visible_window`, which returns the options. I deliberately keep `ASSERT_TRUE` around `create_window` in `SetUp` itself. If the assertion moved into a helper, a failure would return from that helper only, and `SetUp` would carry on with a window missing.

Two comments would become false and have to follow. The class comment describes `call()` as doing everything from sending the command to producing the string, so it needs to name the three helpers and their shares. The comment on the refused call says that no pick is supplied, which makes no sense once there is no pick parameter there; it should say that only the reply is awaited. The remark about running out of time applies to both waits, so each helper that waits carries its own short version.

The existing test is what pins this down, and I see no need for another case. It already covers the refused window, the cancelled picker, the entry that is not local, the malformed export, and the good export twice, with the focus counts in between. They must run in the same order, because the counts and the imported notes accumulate. What I want to verify afterwards is that each expected string is still compared in full and that the filter checks still run for all five calls from the settings window.

@@ -20,8 +20,9 @@
 // Sends the settings window's import command along the path a page's call takes: the fake shell
 // hands the invocation to the router, which reaches the controller through the registered
 // DesktopState. The fixture opens an unlocked main vault and creates both windows, so the same
-// command can be sent from an allowed and a refused one. call() starts the command, waits for its
-// file picker, answers it and turns the reply into a string. The single test runs its calls in a
+// command can be sent from an allowed and a refused one. start_import() sends the command and
+// reply_text() waits for its reply and turns it into a string; import_picking() does both for the
+// settings window and answers the file picker in between. The single test runs its calls in a
 // fixed order, because focus counts and imported notes add up from one call to the next.
 class SettingsEvernoteCommandTest : public quorin::testing::VaultFlowTest {
  protected:
@@ -32,8 +33,8 @@
     state_->controller = controller_;
     router_.register_state(state_);
     shell_.set_invoke_handler([this](shell::Invocation& invocation) { return router_.handle(invocation); });
-    ASSERT_TRUE(shell_.create_window({"main", "index.html", "QuorinNote", {}, {}, true, false, {}}));
-    ASSERT_TRUE(shell_.create_window({"settings", "settings.html", "QuorinNote Settings", {}, {}, true, false, {}}));
+    ASSERT_TRUE(shell_.create_window(visible_window("main", "index.html", "QuorinNote")));
+    ASSERT_TRUE(shell_.create_window(visible_window("settings", "settings.html", "QuorinNote Settings")));
   }
   void TearDown() override {
     // The state shares ownership of the controller, so it lets go before the base fixture tears
@@ -42,26 +43,40 @@
     VaultFlowTest::TearDown();
   }
 
-  // Calls the command from `window`, answering its picker with `pick` once it is open.
-  std::string call(const std::string& window, std::optional<shell::PickedFile> pick) {
+  // The options of a window shown from the start, with nothing else asked for.
+  static shell::WindowOptions visible_window(std::string label, std::string page, std::string title) {
+    return {std::move(label), std::move(page), std::move(title), {}, {}, true, false, {}};
+  }
+
+  // Sends the import command from `window`; the result is filled once the command replies.
+  FakeShell::InvokeResult start_import(const std::string& window) {
     {
       // The lock guards data shared with the fake editor. Assigning the list anew drops an answer
       // that an earlier call left unused, for instance after a cancelled picker.
       std::lock_guard lock(editor_->mutex);
       editor_->begin_pull_answers = {true};
     }
-    auto result = shell_.invoke(window, "settings_import_evernote");
-    // No pick means that no picker is expected. A cancelled picker is something else: a PickedFile
-    // that holds an empty path.
-    if (pick) {
-      // The command answers asynchronously, so both waits poll. Running out of time gives a marker
-      // string that fails the caller's comparison instead of reading an empty value.
-      if (!quorin::testing::eventually([&] { return shell_.oldest_picker().has_value(); })) return "<no picker>";
-      const auto shown = shell_.oldest_picker();
-      EXPECT_EQ(shown->filter.name, "Evernote Export");
-      EXPECT_EQ(shown->filter.extensions, std::vector<std::string>{"enex"});
-      shell_.answer_picker(*pick);
-    }
+    return shell_.invoke(window, "settings_import_evernote");
+  }
+
+  // Imports from the settings window and answers the picker with `pick` once it is open: a path for
+  // a chosen file, std::nullopt for a cancelled picker, std::unexpected for an entry that is not a
+  // local file.
+  std::string import_picking(shell::PickedFile pick) {
+    const auto result = start_import("settings");
+    // The picker opens asynchronously. Running out of time gives a marker string that fails the
+    // caller's comparison instead of reading a picker that is not there.
+    if (!shell_.wait_for_picker(std::chrono::seconds(15))) return "<no picker>";
+    const auto shown = shell_.oldest_picker();
+    EXPECT_EQ(shown->filter.name, "Evernote Export");
+    EXPECT_EQ(shown->filter.extensions, std::vector<std::string>{"enex"});
+    shell_.answer_picker(std::move(pick));
+    return reply_text(result);
+  }
+
+  // Waits for the reply and returns it as text: a value as JSON, an error's text after "error:".
+  static std::string reply_text(const FakeShell::InvokeResult& result) {
+    // The reply is asynchronous too, so this polls, with a marker string of its own for a timeout.
     if (!quorin::testing::eventually([&] { return result.get().has_value(); })) return "<no answer>";
     const auto got = result.get();
     const auto& answer = *got;
@@ -86,24 +101,24 @@
   const auto bad = folder_ / "bad.enex";
   quorin::testing::put_file(bad, "<en-export><note>&#0;</note></en-export>");
 
-  // Refused before any picker opens, so no pick is supplied.
-  EXPECT_EQ(call("main", std::nullopt), "error:Unauthorized window.");
+  // Refused before any picker opens, so only the reply is awaited.
+  EXPECT_EQ(reply_text(start_import("main")), "error:Unauthorized window.");
 
-  EXPECT_EQ(call("settings", shell::PickedFile(std::optional<std::filesystem::path>())), "null");
+  EXPECT_EQ(import_picking(std::nullopt), "null");
   EXPECT_EQ(settings_focus_requests(), 1);
 
-  EXPECT_EQ(call("settings", shell::PickedFile(std::unexpected(std::string("not local")))),
+  EXPECT_EQ(import_picking(std::unexpected(std::string("not local"))),
             "error:Could not resolve selected file: not local");
   EXPECT_EQ(
-      call("settings", shell::PickedFile(std::optional(bad))),
+      import_picking(bad),
       "error:Evernote import failed: Could not parse Evernote export: invalid character reference &#0; at byte 17");
   EXPECT_EQ(settings_focus_requests(), 1);  // a failure leaves the focus alone
 
-  EXPECT_EQ(call("settings", shell::PickedFile(std::optional(good))), "2");
+  EXPECT_EQ(import_picking(good), "2");
   EXPECT_EQ(settings_focus_requests(), 2);
   // The same export again adds nothing, because its two notes are already in the notebook; the
   // vault file still holds two.
-  EXPECT_EQ(call("settings", shell::PickedFile(std::optional(good))), "0");
+  EXPECT_EQ(import_picking(good), "0");
   EXPECT_EQ(notebook_on_disk(paths().vault_path(), key_).notes.size(), 2u);
 }
 
